The logger tests check what reaches the file through LOG, but not the rest of what c_logger offers its callers. Nothing checks the level, tag and file path a logger reports, its direct answer on whether a level passes, a stream it opens for its caller, or a message that throws while it is composed. A mistake there would go unnoticed as long as ordinary lines look right. Please cover these behaviours, including a sub-logger of a sub-logger and a dated file name. Existing checks must stay as strict as they are, and the logger itself must not change.

The tests treat c_logger mostly as something that turns LOG calls into lines in a file. The opening comment of the file reflects this: its last sentences name dated file names, reopening for each line, two threads writing at once and files that cannot be opened. The class also has a public side that does not end in a line, namely level(), tag(), enabled(), file_path(), and the pair open() and close(). The need is for cases that call these members directly and compare the answers with known values or with the file.

The threshold test is the clearest example of the gap. It builds a logger from the parameter's level, logs one line for each level from LOG_ERROR to LOG_TRACE, and then builds the expected lines from the written list. The answer of enabled() matters there, because LOG asks it before composing anything, but it is only seen indirectly. If a case fails, the test shows a wrong set of lines and does not say whether the filter or the writing is at fault.

I therefore want the loop to ask enabled() for each level just before it logs. The expected answer should come from the written list and not from the numeric threshold, because repeating the comparison inside enabled() would only restate the implementation. The list starts at ERROR and has no gaps, so its size is also the highest level that passes. For threshold 5 the list has five names, so levels 1 to 5 must pass and level 6 must not. For INT_MIN the list is empty, and no level from 1 to 6 may pass.

That rule also handles threshold 7 without a special case. Its list has six names, and the loop stops at LOG_TRACE, which is 6, so every level asked about must pass. The size of the list is unsigned, so I convert the level to std::size_t before comparing. This is safe because the loop starts at 1 and never produces a negative value.

For the reported level and tag I prefer one helper in the Logger fixture over the same assertions repeated for each constructor. expect_reports takes a logger, the expected level and the expected tag, and checks both accessors. It then asks enabled() about the levels from 0 to 7, so it includes one value on each side of the named ones. A scoped trace carries the tag, because a failure inside a shared helper would otherwise not show which logger it concerns.

The constructors differ in what they are given, so each deserves its own call. A logger with only a level and a file must report an empty tag. A logger with a tag reports that tag, and a sub-logger takes the level of its parent and appends its own name after a colon. I use the levels 1, 3 and 5 for the three direct constructors, so that a constructor ignoring its argument in favour of some fixed value cannot pass all the calls.

Nesting is worth a separate logger. With a parent tagged CLIENT, a sub-logger NET and a further sub-logger READ, the reported tag must be CLIENT:NET:READ and the level must still be 5. Writing "deep" through the innermost logger then has to give "S [DEBUG] CLIENT:NET:READ - deep", which links the reported tag to the printed one and shows that the stamp also passes through two generations. Before that line is written, the folder must still be empty, because constructing a logger and asking it questions should not create a file.

A message that throws is a different kind of promise. The write function behind LOG is noexcept and catches anything thrown while the message is composed, so the line is dropped and the caller continues. The filtering test ends by checking that a passing line is composed once, which says nothing about a composition that starts and then fails. This matters because a log statement often calls other code to build its text, and a failure there must not become a failure of the program.

The useful input is a message that fails halfway. In "half " << broken(), the first piece is already in the message stream when broken() throws, so a logger that wrote pieces straight to the file would leave a partial line behind. The test expects composed to be 1, which proves that the message really was attempted, and it expects no file in the folder. A following line with the text "whole" must then appear as "S [ERROR] T - whole" and be the only line in the file, which shows that the failure leaves nothing behind in the logger.

I throw std::ios_base::failure from broken(), since the stream headers already provide it and the type does not matter to a handler that catches everything. I do not wrap the call in EXPECT_NO_THROW. If an exception tried to leave a noexcept function, the program would terminate before that macro could report anything, so the macro would suggest a check that it cannot make. Reaching the next assertion is the real evidence.

For file_path() the open question is whether the text it returns is relative or absolute. The class describes the result as the day's file in the working directory or a fallback folder, and that leaves the form open. Comparing the string with a bare file name would fix a detail that callers are not promised. I compare the files themselves with fs::equivalent, after first checking that the folder holds exactly the one expected name. The path is asked for before the line is written, so it has to predict the file and not just find one that already exists.

A dated pattern also brings the midnight problem. The path, the written line and the expected name could fall on different days, which would make a correct logger fail. I take the expected name before and after all of these calls and skip the test if the two differ. The path of the sub-logger is read inside the same interval, so the comparison between parent and child is protected as well.

The last part is open() and close(), which give a caller the log file as a plain stream. The case writes a line through LOG, then "raw" through a stream opened by the logger, then another line through LOG. The file must hold "S [INFO] T - before", "raw" and "S [INFO] T - after" in that order. This shows that open() neither truncates the file nor picks another one, and that close() really releases the stream. The raw line has no stamp, level or tag, because the caller writes it without the logger's layout.

I read that file with lines_of, which splits on the platform's line ending, so the raw line must also get the ending that the logger's own lines have. I leave out what open() does when the file cannot be opened, since whether the stream is simply left closed would still have to be checked against the implementation. The opening comment also needs to name the additional subjects, because it serves as the summary of what the tests cover.

@@ -4,7 +4,9 @@
  * binary, so line layout and line endings are checked exactly. The tests cover level names and
  * thresholds, message composition only when the level passes, layout per constructor, escaping and
  * time stamps. They also cover dated file names, reopening for each line, two threads writing at
- * once and files that cannot be opened.
+ * once and files that cannot be opened. Beside the lines, they check the level, tag and file path
+ * that a logger reports, a stream that it opens for its caller, and a message whose composition
+ * throws.
  */
 #include "support/logger.h"
 
@@ -94,6 +96,16 @@
         return names;
     }
 
+    // Checks what a logger reports about itself: its level, its tag and, for the levels from 0 to
+    // 7, whether a line of that level passes.
+    static void expect_reports(const c_logger& logger, int level, const std::string& tag) {
+        SCOPED_TRACE("tag \"" + tag + "\"");
+        EXPECT_EQ(logger.level(), level);
+        EXPECT_EQ(logger.tag(), tag);
+        for (int asked = 0; asked <= LOG_TRACE + 1; ++asked)
+            EXPECT_EQ(logger.enabled(asked), asked <= level) << "level " << asked;
+    }
+
     fs::path previous_;
     fs::path dir_;
 };
@@ -134,8 +146,13 @@
     // One line is logged per level from LOG_ERROR to LOG_TRACE, each saying "line" and its level
     // number.
     const c_logger logger(GetParam().level, "threshold.log", "T", "S");
-    for (int level = LOG_ERROR; level <= LOG_TRACE; ++level)
+    for (int level = LOG_ERROR; level <= LOG_TRACE; ++level) {
+        // The written list starts at ERROR and has no gaps, so its size is the last level that
+        // passes. enabled() must give the same answer as the file.
+        const bool passes = static_cast<std::size_t>(level) <= GetParam().written.size();
+        EXPECT_EQ(logger.enabled(level), passes) << "level " << level;
         LOG(logger, level, "line " << level);
+    }
     std::vector<std::string> expected;
     for (const std::string& name : GetParam().written) {
         int level = 1;
@@ -174,6 +191,25 @@
     EXPECT_EQ(composed, 0);
     LOG(logger, LOG_DEBUG, piece());
     EXPECT_EQ(composed, 1);
+}
+
+// A message that throws while it is composed drops its line, and the caller sees no exception.
+TEST_F(Logger, LineThatFailsToComposeIsDropped) {
+    const c_logger logger(6, "broken.log", "T", "S");
+    int composed = 0;
+    auto broken = [&composed]() -> std::string {
+        ++composed;
+        throw std::ios_base::failure("no text");
+    };
+    // The first piece is already in the message when the second one throws, so a logger that wrote
+    // piece by piece would leave half a line in the file.
+    LOG(logger, LOG_ERROR, "half " << broken());
+    EXPECT_EQ(composed, 1);
+    EXPECT_TRUE(files().empty()) << "a dropped line must not even create the file";
+
+    // The failure leaves nothing behind: the next line is written whole.
+    LOG(logger, LOG_ERROR, "whole");
+    EXPECT_EQ(lines_of("broken.log"), std::vector<std::string>{"S [ERROR] T - whole"});
 }
 
 TEST_F(Logger, LineLayoutOfEveryConstructor) {
@@ -192,6 +228,26 @@
               (std::vector<std::string>{"STAMP [TRACE] CLIENT - void auth::c_client::start()",
                                         "STAMP [DEBUG] CLIENT:X - <- port 777, count -12",
                                         "S2 [INFO]  - ", "STAMP [] CLIENT - level zero"}));
+}
+
+// A logger reports the level and tag it was given; a sub-logger takes them from its parent.
+TEST_F(Logger, EveryConstructorReportsItsLevelAndTag) {
+    const c_logger plain(LOG_ERROR, "reports.log");
+    const c_logger tagged(LOG_INFO, "reports.log", "CLIENT");
+    const c_logger stamped(LOG_DEBUG, "reports.log", "CLIENT", "S");
+    const c_logger sub(stamped, "NET");
+    const c_logger nested(sub, "READ");
+    expect_reports(plain, 1, "");
+    expect_reports(tagged, 3, "CLIENT");
+    expect_reports(stamped, 5, "CLIENT");
+    expect_reports(sub, 5, "CLIENT:NET");
+    expect_reports(nested, 5, "CLIENT:NET:READ");
+    EXPECT_TRUE(files().empty()) << "asking a logger must not create the file";
+
+    // The line carries the tag that was reported, and the stamp of the first parent.
+    LOG(nested, LOG_DEBUG, "deep");
+    EXPECT_EQ(lines_of("reports.log"),
+              std::vector<std::string>{"S [DEBUG] CLIENT:NET:READ - deep"});
 }
 
 // Whatever a message holds, it stays one line: control characters become visible escapes.
@@ -260,6 +316,39 @@
     LOG(logger, LOG_INFO, "fourth");
     EXPECT_EQ(lines_of(date_name("zerva_client_%d.%m.%Y.log")),
               std::vector<std::string>{"S [INFO] CLIENT - fourth"});
+}
+
+// file_path() names the file that the next line goes to, with the date placeholders expanded.
+TEST_F(Logger, FilePathNamesTheFileOfTheDay) {
+    const c_logger logger(6, "path_%d.%m.%Y.log", "T", "S");
+    const c_logger sub(logger, "SUB");
+    const std::string before = date_name("path_%d.%m.%Y.log");
+    const std::string path = logger.file_path();
+    const std::string sub_path = sub.file_path();
+    LOG(logger, LOG_INFO, "here");
+    const std::string after = date_name("path_%d.%m.%Y.log");
+    if (before != after)
+        GTEST_SKIP() << "the day changed during the test";
+    ASSERT_EQ(files(), std::vector<std::string>{before});
+    // The path may be relative or absolute, so the files are compared and not the texts.
+    EXPECT_TRUE(fs::equivalent(path, before)) << path;
+    EXPECT_EQ(sub_path, path);
+}
+
+// A caller may write to the log file itself through open() and close(). Its text is appended
+// between the logger's own lines.
+TEST_F(Logger, OpenedStreamAppendsToTheLogFile) {
+    const c_logger logger(6, "open.log", "T", "S");
+    LOG(logger, LOG_INFO, "before");
+    std::ofstream stream;
+    logger.open(stream);
+    ASSERT_TRUE(stream.is_open());
+    stream << "raw\n";
+    logger.close(stream);
+    EXPECT_FALSE(stream.is_open());
+    LOG(logger, LOG_INFO, "after");
+    EXPECT_EQ(lines_of("open.log"),
+              (std::vector<std::string>{"S [INFO] T - before", "raw", "S [INFO] T - after"}));
 }
 
 // Long lines, so that a line leaves the stream in more than one write and two unserialised
